The event mapping tests have no way to notice a drag: the fixture's target hears taps, pauses and focus changes, but not the motion between a press and a release. If pointer motion stopped reaching the game, or arrived with y unflipped, no drag check would fail.

Please let the fixture observe drags, and cover a mouse drag, a finger drag undisturbed by a second finger or by SDL's mouse copy of a touch, and the drag threshold on a HiDPI window, where distance counts in pixels. Dragging is core input, so it deserves the same coverage as tapping.

The fixture's target carries an `Image` and one listening component, `Taps`, and what that component implements is what these tests can see of what reaches the target. At present it is a `TapHandler`, a `PauseHandler` and a `FocusHandler`. It counts taps and keeps two lists of notices. It implements none of the drag interfaces, so motion delivered between a press and a release has no drag handler on the target to go to.

That matters because motion has its own SDL events, `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`, and its own route through the mapping. A fault there, such as a dropped motion event or a y coordinate left unflipped, would leave a plain click working. The tap count would still be right while dragging in the game was broken.

The platform's pointer input already defines what should happen. A press that moves past `dragThreshold`, which defaults to 10 pixels, becomes a drag if a handler takes it. A release without a drag is a tap if it lands inside the tap handler's subtree. So the need is only for a listener on the target and for cases that send motion.

I extend `Taps` rather than add a second component with its own fixture pointer. The component already records what reaches the target, and the most useful check sets drags against taps: the same gesture must give one and not the other. Clicks without motion begin no drag, so the existing tap counts should be unaffected. The component implements begin, drag and end, counts the begins and ends, and keeps two points. `dragFrom` is the press position given at the begin, and `dragTo` is the position in the latest `OnDrag`.

I keep the latest drag position and not a count of `OnDrag` calls on purpose. Whether the motion that starts a drag also produces an `OnDrag` is a detail of the pointer input, and it still has to be checked there. A mapping test should not depend on it. Each case that reads `dragTo` therefore sends two motions from the dragging pointer, and the second one settles the value either way.

The mouse case presses at window point 100,100, moves through 120,130 to 130,140 and releases there. The screen is 400 pixels high, so `dragFrom` should be 100,300 and `dragTo` should be 130,260. With y unflipped the press would miss the target, both would stay at 0,0, and the checks would fail. The release point is still over the target, so a tap count of 0 shows that the drag took the gesture. With the present component, the same events leave only `taps` to look at, and nothing records where the pointer went.

The finger case needs more care, because a touch can arrive beside other pointers. Finger 7 presses at 0.25,0.25 and moves to 0.3125,0.3125, which is 125,125 in window pixels and 125,275 from the bottom-left. Finger 8 then goes down and moves to 0.875,0.875, and a mouse motion marked `SDL_TOUCH_MOUSEID` arrives at 350,350. If either were followed, `dragTo` would be 350,50. All the fractions are exact in binary, so comparing `Vec2` values directly is safe.

I run a frame before finger 7 is lifted and check `dragTo` there, while the drag is still in progress. If I checked only after the release, any movement reported at that point might put the position back to 125,275 and hide a stray pointer. A second frame then takes the release, and the test checks that there was one end, still only one begin, and no tap.

The HiDPI case covers the meeting of `pixelScale` and the threshold. With a scale of 2, moving from 50 to 54 in window units is 8 pixels, which stays under 10 and should give a tap. Moving from 50 to 56 is 12 pixels and should begin a drag from 100,300. Unscaled, 6 units would be below the threshold and the gesture would not become a drag. I use the default threshold rather than set one, so the test follows the distance that the engine starts with. Both gestures stay well clear of exactly 10 pixels, because the mapping has no say in how the boundary itself is treated.

The opening comment also has to change, since it says what the target counts and which events reach the components in a frame, and both now include drags. Nothing outside the tests needs to move: the handler interfaces, `Vec2` and its equality already come with the platform headers. The existing builders serve as they are, because `Mouse` already fills in the motion member, including `which`, and `Finger` takes any finger event type.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events through the event mapping into a headless engine and checks what the
  * game sees. Small builders fill in the SDL structures, Deliver passes them on, and loop.Step runs
- * the frame in which taps, keys and notices reach the components. The fixture's one target counts
- * taps and keeps the order of pause and focus notices. No window is opened, so the screen size and
- * pixel scale are set by hand.
+ * the frame in which taps, drags, keys and notices reach the components. The fixture's one target
+ * counts taps and drags, notes where a drag goes, and keeps the order of pause and focus notices.
+ * No window is opened, so the screen size and pixel scale are set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,27 @@
 
 // The notices are kept as lists rather than as a last value, so that a repeated pause would show
 // up as an extra entry.
-struct Taps : Component, TapHandler, PauseHandler, FocusHandler {
+struct Taps : Component,
+              TapHandler,
+              DragBeginHandler,
+              DragHandler,
+              DragEndHandler,
+              PauseHandler,
+              FocusHandler {
   int taps = 0;
+  int dragBegins = 0;
+  int dragEnds = 0;
+  Vec2 dragFrom;  // where the press that became a drag went down
+  Vec2 dragTo;    // the pointer at the latest OnDrag
   std::vector<bool> pauses;
   std::vector<bool> focus;
   void OnTap(const PointerEvent&) override { ++taps; }
+  void OnDragBegin(const PointerEvent& e) override {
+    ++dragBegins;
+    dragFrom = e.pressPosition;
+  }
+  void OnDrag(const PointerEvent& e) override { dragTo = e.position; }
+  void OnDragEnd(const PointerEvent&) override { ++dragEnds; }
   void OnPause(bool paused) override { pauses.push_back(paused); }
   void OnFocus(bool focused) override { focus.push_back(focused); }
 };
@@ -111,6 +127,21 @@
   EXPECT_EQ(taps->taps, 1);
 }
 
+// The release is still over the target, which spans 50 to 150 both ways in the window, so only the
+// drag keeps it from being a tap.
+TEST_F(EventMappingTest, MouseMotionDuringAPressDragsInsteadOfTapping) {
+  mapping.Deliver(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), engine);
+  mapping.Deliver(Mouse(SDL_MOUSEMOTION, 120, 130), engine);
+  mapping.Deliver(Mouse(SDL_MOUSEMOTION, 130, 140), engine);
+  mapping.Deliver(Mouse(SDL_MOUSEBUTTONUP, 130, 140), engine);
+  loop.Step();
+  EXPECT_EQ(taps->dragBegins, 1);
+  EXPECT_EQ(taps->dragFrom, (Vec2{100, 300}));
+  EXPECT_EQ(taps->dragTo, (Vec2{130, 260}));
+  EXPECT_EQ(taps->dragEnds, 1);
+  EXPECT_EQ(taps->taps, 0);
+}
+
 // Finger 7 goes down first and is the one followed. Its own press and release make the single tap,
 // although a second finger and two mouse copies arrive in between.
 TEST_F(EventMappingTest, OneFingerIsTrackedAndMouseCopiesOfTouchesAreIgnored) {
@@ -124,6 +155,24 @@
   EXPECT_EQ(taps->taps, 1);
 }
 
+// Finger 7 drags to 125,125 in the window. Had finger 8 or the mouse copy been followed, the drag
+// would stand at 350,350; that is checked before the release, while the drag is still going.
+TEST_F(EventMappingTest, AFingerDragIgnoresOtherFingersAndMouseCopies) {
+  mapping.Deliver(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7), engine);
+  mapping.Deliver(Finger(SDL_FINGERMOTION, 0.3125f, 0.25f, 7), engine);
+  mapping.Deliver(Finger(SDL_FINGERMOTION, 0.3125f, 0.3125f, 7), engine);
+  mapping.Deliver(Finger(SDL_FINGERDOWN, 0.875f, 0.875f, 8), engine);
+  mapping.Deliver(Finger(SDL_FINGERMOTION, 0.875f, 0.875f, 8), engine);
+  mapping.Deliver(Mouse(SDL_MOUSEMOTION, 350, 350, SDL_TOUCH_MOUSEID), engine);
+  loop.Step();
+  EXPECT_EQ(taps->dragTo, (Vec2{125, 275}));
+  mapping.Deliver(Finger(SDL_FINGERUP, 0.3125f, 0.3125f, 7), engine);
+  loop.Step();
+  EXPECT_EQ(taps->dragBegins, 1);
+  EXPECT_EQ(taps->dragEnds, 1);
+  EXPECT_EQ(taps->taps, 0);
+}
+
 // 50 x 2 = 100, the target's centre; unscaled, the click would land on its corner.
 TEST_F(EventMappingTest, HiDpiWindowsScaleMouseCoordinates) {
   mapping.pixelScale = 2;  // a 200 x 200 window drawn in 400 x 400 pixels
@@ -131,6 +180,25 @@
   mapping.Deliver(Mouse(SDL_MOUSEBUTTONUP, 50, 50), engine);
   loop.Step();
   EXPECT_EQ(taps->taps, 1);
+}
+
+// The engine's drag threshold is 10 pixels: 4 window units are 8 pixels and still a tap, 6 are 12
+// and a drag.
+TEST_F(EventMappingTest, HiDpiWindowsMeasureTheDragThresholdInPixels) {
+  mapping.pixelScale = 2;
+  mapping.Deliver(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), engine);
+  mapping.Deliver(Mouse(SDL_MOUSEMOTION, 54, 50), engine);
+  mapping.Deliver(Mouse(SDL_MOUSEBUTTONUP, 54, 50), engine);
+  loop.Step();
+  EXPECT_EQ(taps->taps, 1);
+  EXPECT_EQ(taps->dragBegins, 0);
+  mapping.Deliver(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), engine);
+  mapping.Deliver(Mouse(SDL_MOUSEMOTION, 56, 50), engine);
+  mapping.Deliver(Mouse(SDL_MOUSEBUTTONUP, 56, 50), engine);
+  loop.Step();
+  EXPECT_EQ(taps->taps, 1);
+  EXPECT_EQ(taps->dragBegins, 1);
+  EXPECT_EQ(taps->dragFrom, (Vec2{100, 300}));
 }
 
 // Minimising sends both MINIMIZED and HIDDEN, but one pause comes of them. Focus is reported
